The legal tests treat the privacy notice and the terms of service unevenly. The missing-document test leaves out only the terms, and the failed-sending test has both documents due and fails only the terms. An acceptance with one document due is not sent successfully in any test. A fault that affects one document alone could therefore pass unnoticed.

Please cover the acceptance of each document on its own, a failed sending of the privacy notice when it is the one document due, and a missing privacy notice. Keep the existing checks, and make a failure say which document it concerns.

The logic under test handles two documents, but the tests do not treat them alike. DocumentsNotLoadedYetShowNothing calls documents(true, false, false, false) and then resets termsOfService, so the privacy notice is always present there. AFailedSendingAlertsLogsTracksAndKeepsTheScreen calls documents(true, true, false, false) and passes "SendTermsOfServiceUpdate" to failOutside, so the failing send is always the one for the terms. Each test pins one half of a symmetric rule.

The consequence is easy to show with the missing-document test. Suppose ShowLegalUpdate checked only termsOfService before it read both documents. The present input has the terms empty and the privacy notice loaded, so the outcome would still be documentsNotLoaded and the test would pass. With the privacy notice empty and the terms loaded, the same faulty logic would read an empty optional. The context of the legal-update screen carries a version and a URL for both documents, so a missing privacy notice has to stop the screen just as missing terms do.

I therefore run that test twice, with termsMissing true and then false. For true, documents(termsMissing, !termsMissing, false, false) gives exactly the facts used today: the notice is due and the terms are reset. For false the roles swap: the terms are due and the notice is reset. In both rounds the missing document is the one that is not due, which keeps the stronger form of the present check. Making both documents due would be simpler, but it would no longer show that a document without an update is needed too.

For a successful acceptance I add a separate test, ASingleDueDocumentIsSentAlone. The test just before the failure test has both documents due, and the one after it has none due, so neither notices a logic that sends the two updates whenever either is due. In the new test both documents are loaded and only one flag is true, so the due flag alone decides. With termsDue false the recorded names must be exactly "SendPrivacyNoticeUpdate", and with termsDue true exactly "SendTermsOfServiceUpdate". A logic that sent both would record two names and fail the comparison, and one that swapped the two sends would fail it as well.

The new test runs SendLegalUpdateAndShowNextLegalScreenIfNeeded rather than SendLegalUpdate, because the user's acceptance goes through the outer action. It can then also check that the legalUpdate screen is hidden once, that the tracking permission is requested once and that no alert is queued. These expectations are the same as for two documents, since accepting one document is a complete acceptance.

The loading flag deserves a check here too, because it should go up once and down once whatever the number of sends. The test with both documents collects the isLoading values in a local loop. I would have to repeat that loop, so I move it into a small helper, loadingFlags, beside the other helpers in the anonymous namespace. It returns the values in recorded order, and the existing expectation of true followed by false stays as it is. Counting the SetConsentLoading actions would be shorter, but a count of two does not distinguish up then down from the reverse.

The failure test needs more care. The obvious extension is to keep both documents due and make the privacy notice fail instead. However, the test reads the tracker as the last OutsideAction, which relies on the sends being recorded before it. If the logic gives up as soon as the first send fails, the send of the terms could perhaps be recorded after the tracker. That depends on how the logic waits for the two sends, and I do not want a test whose result depends on thread timing.

So the privacy notice fails as the only due document. With termsDue false, documents(true, termsDue, false, false) leaves one send, and the tracker can only come after it. With termsDue true the input is the present one, where the terms fail while the notice goes through. Both variants run with onboardingPassed true and false, which makes four combinations, so the choice between TrackLegalUpdateErrorPopup and TrackOnboardingTosError is checked for each failing send.

The four combinations fit into a vector of pairs, and structured bindings keep the name onboardingPassed, so the checks further down need no change. The comment about the terms failing is true for only half of the combinations afterwards, so it has to describe both variants. The error stays "server down", and the body of the loop still expects the same returned description and the same console line.

Because these tests now loop over documents, a bare failed assertion would not say which round it belongs to. SCOPED_TRACE comes with the test framework already in use and adds the document or the send to every message inside the round. That is lighter than appending a name to each expectation, especially in the failure test with its many checks. No production code has to change, since the new expectations follow from the documented behaviour of the actions: they send the updates that are due and report a failed one.

@@ -45,6 +45,13 @@
     state.mivell.analytics().userTrackingStatus = status;
     if (popupEnabled) state.mivell.remoteConfiguration().remoteConfiguration = settings(*popupEnabled);
     return state;
+}
+
+// The values the loading flag was set to, in the order they were recorded.
+std::vector<bool> loadingFlags(const LogicStore& store) {
+    std::vector<bool> flags;
+    for (const auto& update : store.all<LegalLogic::SetConsentLoading>()) flags.push_back(update->isLoading);
+    return flags;
 }
 
 } // namespace
@@ -110,15 +117,18 @@
 }
 
 TEST(LegalLogic, DocumentsNotLoadedYetShowNothing) {
-    LogicStore store;
-    store.legalFacts = documents(true, false, false, false);
-    // One missing document is enough to stop the screen, although the privacy notice is loaded and
-    // due.
-    store.legalFacts.termsOfService.reset();
-    auto outcome = store.run(LegalLogic::ShowLegalUpdate(false));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().code(), LegalLogic::documentsNotLoaded);
-    EXPECT_TRUE(store.all<Sardel::Show>().empty());
+    // One missing document is enough to stop the screen, whichever it is, although the other one is
+    // loaded and due.
+    for (bool termsMissing : {true, false}) {
+        SCOPED_TRACE(termsMissing ? "terms missing" : "privacy notice missing");
+        LogicStore store;
+        store.legalFacts = documents(termsMissing, !termsMissing, false, false);
+        (termsMissing ? store.legalFacts.termsOfService : store.legalFacts.privacyNotice).reset();
+        auto outcome = store.run(LegalLogic::ShowLegalUpdate(false));
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().code(), LegalLogic::documentsNotLoaded);
+        EXPECT_TRUE(store.all<Sardel::Show>().empty());
+    }
 }
 
 TEST(LegalLogic, BothUpdatesAreSentAtOnceThenTheTrackingPromptIsAsked) {
@@ -152,10 +162,8 @@
     auto sent = store.outsideNames();
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{"SendPrivacyNoticeUpdate", "SendTermsOfServiceUpdate"}));
-    std::vector<bool> loading;
-    for (const auto& update : store.all<LegalLogic::SetConsentLoading>()) loading.push_back(update->isLoading);
     // One pair covers both sends: the flag goes up once and down once, not once per document.
-    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loadingFlags(store), (std::vector<bool>{true, false}));
     EXPECT_FALSE(store.state()->consentState.isConsentLoading);
     EXPECT_EQ(store.all<Mivell::Analytics::RequestUserTrackingPermissions>().size(), 1u);
     auto hides = store.all<Sardel::Hide>();
@@ -166,13 +174,18 @@
 }
 
 TEST(LegalLogic, AFailedSendingAlertsLogsTracksAndKeepsTheScreen) {
-    for (bool onboardingPassed : {true, false}) {
+    // onboardingPassed, termsDue; the privacy notice is due in each case.
+    const std::vector<std::pair<bool, bool>> cases{{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [onboardingPassed, termsDue] : cases) {
+        // With both due, the terms fail while the privacy notice goes through, so one failed send
+        // is enough to fail the whole acceptance. Otherwise the privacy notice, the only document
+        // sent, fails.
+        const char* failingSend = termsDue ? "SendTermsOfServiceUpdate" : "SendPrivacyNoticeUpdate";
+        SCOPED_TRACE(failingSend);
         LogicStore store(withTracking(Tracking::notDetermined, true, onboardingPassed));
         store.treatAsOutside<Mivell::Analytics::RequestUserTrackingPermissions>();
-        store.legalFacts = documents(true, true, false, false);
-        // The terms fail while the privacy notice goes through, so one failed send is enough to
-        // fail the whole acceptance.
-        store.failOutside("SendTermsOfServiceUpdate", Foundation::Error("Backend", 500, "server down"));
+        store.legalFacts = documents(true, termsDue, false, false);
+        store.failOutside(failingSend, Foundation::Error("Backend", 500, "server down"));
         auto outcome = store.run(LegalLogic::SendLegalUpdateAndShowNextLegalScreenIfNeeded());
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().localizedDescription(), "server down");
@@ -199,6 +212,25 @@
     }
 }
 
+TEST(LegalLogic, ASingleDueDocumentIsSentAlone) {
+    for (bool termsDue : {false, true}) {
+        const std::string expected = termsDue ? "SendTermsOfServiceUpdate" : "SendPrivacyNoticeUpdate";
+        SCOPED_TRACE(expected);
+        LogicStore store(withTracking(Tracking::notDetermined, true));
+        store.treatAsOutside<Mivell::Analytics::RequestUserTrackingPermissions>();
+        // Both documents are loaded, so only the due flag can hold the other send back.
+        store.legalFacts = documents(!termsDue, termsDue, false, false);
+        ASSERT_TRUE(store.run(LegalLogic::SendLegalUpdateAndShowNextLegalScreenIfNeeded()));
+        EXPECT_EQ(store.outsideNames(), std::vector<std::string>{expected});
+        EXPECT_EQ(loadingFlags(store), (std::vector<bool>{true, false}));
+        EXPECT_EQ(store.all<Mivell::Analytics::RequestUserTrackingPermissions>().size(), 1u);
+        auto hides = store.all<Sardel::Hide>();
+        ASSERT_EQ(hides.size(), 1u);
+        EXPECT_EQ(hides[0]->id, "legalUpdate");
+        EXPECT_TRUE(store.all<QueuedAlert>().empty());
+    }
+}
+
 TEST(LegalLogic, NothingDueStillClearsTheLoadingAndAsksForTracking) {
     LogicStore store(withTracking(Tracking::notDetermined, true));
     store.treatAsOutside<Mivell::Analytics::RequestUserTrackingPermissions>();
